The reference areas lose precision when shapes lie far from the coordinate origin. A small triangle placed around (1e8, 1e8) can measure as zero, clipping against it then yields nothing, and Boolean areas drift for the same reason. Tests that compare the polygon clipper with these numbers need them to be trustworthy wherever the shapes sit.

Please make the signed, triangle-intersection and Boolean areas depend on the size of the shapes rather than their position. Clipped contours must still come back in the caller's coordinates, and shapes around the origin should measure exactly as they do today.

The weakness starts in planeSignedArea. It sums a.x * b.y - b.x * a.y over the absolute coordinates. For a small contour far from the origin, both products are huge and nearly equal, and the area is whatever survives their subtraction. A double has 53 significant bits, so once the products pass 2^53 the units digit is no longer safe.

A concrete case is the triangle (1e8, 1e8), (1e8 + 1, 1e8), (1e8, 1e8 + 1), whose area is 0.5. In plain double arithmetic the first term is -1e8. The second needs (1e8 + 1) squared, which is 1e16 + 2e8 + 1. That odd number is not representable and rounds to 1e16 + 2e8, so the term becomes 2e8 instead of 2e8 + 1. The third term is -1e8, the sum is 0, and the function returns 0.

That zero does more harm in planeConvexClip, which returns an empty contour when the orientation is 0. Used as the clip polygon, this triangle is treated as having no area. planeTriangleIntersectionArea of the triangle with itself is therefore 0 today, although the correct answer is 0.5.

The Boolean areas suffer differently. They take the width of each slab at y, the mean of two neighbouring heights. Take a triangle (o, o), (o + 1, o), (o, o + 1) with o equal to 2^52 as the subject, and no clip contours. The sum of the heights o and o + 1 rounds to 2 * o, so y lands on the bottom of the slab. The width there is 1 instead of 0.5, and the difference, xor and union areas come out as 1.

All of these errors come from position, and an area does not depend on position. So the cure is to subtract an origin close to the shapes before any products or means are formed. With the first triangle the local points are (0, 0), (1, 0) and (0, 1), and planeSignedArea returns 0.5. With the second, the heights become 0 and 1, y is 0.5, the width is 0.5, and the three areas are 0.5.

The choice of origin deserves care. The first point of the contour would be the simplest, but it would also shift shapes that already lie around zero, and it could make some coordinates larger than they were. I prefer the value nearest to zero within the range the coordinates cover, taken separately for x and y. If a range includes zero, that axis is not shifted at all. If it lies wholly on one side, the end closer to zero is subtracted, so no coordinate grows in magnitude.

This also gives a useful guarantee: when both ranges include zero, the arithmetic for the signed and Boolean areas is exactly what it is now. The example in the comment, (0,0), (2,0), (0,2), still yields the terms 0, 4 and 0. For integer coordinates whose products are exact today, a shift changes nothing in the signed area either. For fractional coordinates away from zero, the last digits may differ.

Compensated summation is another candidate, but it would not cure the triangle at 1e8. There the lost unit disappears inside a single product, before any sum sees it. Using long double would only move the limit further out, and on some platforms that type is no wider than double. Subtracting an origin removes the cause and needs only a few small helpers.

In planeTriangleIntersectionArea, both triangles must share one origin, because clipping depends on their relative position. I collect the range over a and b together and shift both before calling planeConvexClip. The crossing points are then rounded at the scale of the shapes. Near 1e8 neighbouring doubles are about 1.5e-8 apart, which is a visible error for a triangle of unit size, whereas a local crossing near 1/3 is held to better than 1e-16.

planeConvexClip itself should keep returning points in the caller's coordinates. I could shift inside it and shift back at the end, but for fractional input that round trip might move vertices which no edge has cut. So its cutting arithmetic stays as it is, and only its orientation test benefits. A direct caller will notice one thing: a small clip polygon far out, whose area used to round to zero, now clips properly instead of giving an empty contour. The crossing points it returns are still only as fine as the caller's coordinates allow.

For the Boolean areas, one origin has to cover the subject and clip contours together, for the same reason. planeEdgesOf is the natural place to apply it, since every edge and every vertex height is produced there. Equal input coordinates still give equal local coordinates, so shared vertices and shared borders stay shared. The test for a horizontal edge then uses the same local heights that bound the slabs, so the two cannot disagree.

Empty input needs an answer too. A range to which nothing has been added has its low end above its high end, and in that case I return 0 for the origin. An empty contour then still has a signed area of 0, and two empty contour sets simply contribute no edges or heights.

The callers fit this. The mask test sums triangle intersections into its expected value, and the clipper test compares areas within a tolerance, so differences in the last digits should be harmless. The clipper test also counts contours whose signed area is exactly 0. Small contours far out can no longer be counted there merely because of this rounding, but a truly flat contour that rounding used to hide could now measure as zero, which is worth checking when the suite is run. The benchmark counts the vertices planeConvexClip returns, and its extra cost is one pass over the clip polygon's points.

A test should pin the two examples. The triangle at 1e8 must have a signed area of 0.5 and an intersection of 0.5 with itself, and planeConvexClip of it with itself must return three points. The triangle at 2^52, with an empty clip set, must give 0.5 for difference, xor and union and 0 for intersection. Mirrored triangles at negative coordinates would cover the other branch of the origin choice, and a contour around zero should keep its present value exactly.

@@ -4,22 +4,101 @@
  * gather the edges and heights of both contour sets, add the heights where edges cross, and sum
  * the covered width over the slabs between neighbouring heights. Contours are closed implicitly,
  * so the first point need not be repeated.
+ *
+ * An area does not depend on where the shapes lie, but the rounding of large coordinates does. The
+ * areas are therefore computed relative to an origin close to the shapes. Contours that are handed
+ * back to the caller stay in the caller's coordinates.
  */
 #include "support/PlaneRegions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace testsupport
 {
 
+namespace
+{
+
+// The span of the coordinates on one axis.
+struct PlaneRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // The value within the range that is nearest to zero. Subtracting it makes no coordinate of
+    // the range larger in magnitude, and changes nothing when the range includes zero: 5 to 7
+    // gives 5, -7 to -5 gives -5, and -1 to 3 gives 0.
+    double nearestToZero() const
+    {
+        // Nothing was added, so there is nothing to shift.
+        if (low > high)
+            return 0;
+        if (low > 0)
+            return low;
+        return high < 0 ? high : 0;
+    }
+};
+
+// Finds a common origin for all the contours that take part in one computation. They have to share
+// it, because their position relative to each other matters.
+struct PlaneFrame
+{
+    PlaneRange x, y;
+
+    void cover(const PlaneContour& c)
+    {
+        for (const PlanePoint& p : c)
+        {
+            x.add(p.x);
+            y.add(p.y);
+        }
+    }
+
+    void cover(const std::vector<PlaneContour>& contours)
+    {
+        for (const PlaneContour& c : contours)
+            cover(c);
+    }
+
+    PlanePoint origin() const { return PlanePoint{x.nearestToZero(), y.nearestToZero()}; }
+};
+
+PlanePoint planeLocal(const PlanePoint& p, const PlanePoint& origin)
+{
+    return PlanePoint{p.x - origin.x, p.y - origin.y};
+}
+
+PlaneContour planeLocal(const PlaneContour& c, const PlanePoint& origin)
+{
+    PlaneContour out;
+    out.reserve(c.size());
+    for (const PlanePoint& p : c)
+        out.push_back(planeLocal(p, origin));
+    return out;
+}
+
+} // namespace
+
 double planeSignedArea(const PlaneContour& c)
 {
+    // With absolute coordinates the products of a small contour far out are huge and nearly equal,
+    // and their difference loses the area: a triangle with legs of 1 at (1e8, 1e8) would give 0.
+    PlaneFrame frame;
+    frame.cover(c);
+    const PlanePoint origin = frame.origin();
     double twice = 0;
     for (size_t i = 0; i < c.size(); ++i)
     {
-        const PlanePoint& a = c[i];
-        const PlanePoint& b = c[(i + 1) % c.size()];
+        const PlanePoint a = planeLocal(c[i], origin);
+        const PlanePoint b = planeLocal(c[(i + 1) % c.size()], origin);
         // For (0,0), (2,0), (0,2) the terms are 0, 4 and 0, which gives an area of 2. An empty
         // contour gives 0.
         twice += a.x * b.y - b.x * a.y;
@@ -29,6 +108,9 @@
 
 PlaneContour planeConvexClip(const PlaneContour& subject, const PlaneContour& convex)
 {
+    // The area is measured locally, so a small clip polygon far out is not mistaken for an empty
+    // one. The cutting below keeps the caller's coordinates, since shifting the points there and
+    // back could move vertices that no edge cuts.
     const double orientation = planeSignedArea(convex);
     if (orientation == 0)
         return PlaneContour();
@@ -67,9 +149,16 @@
 
 double planeTriangleIntersectionArea(const PlaneContour& a, const PlaneContour& b)
 {
+    // Only the area is wanted here, so the clipping can be local too. That keeps the low bits of
+    // the points where the edges cross.
+    PlaneFrame frame;
+    frame.cover(a);
+    frame.cover(b);
+    const PlanePoint origin = frame.origin();
+    const PlaneContour clipped = planeConvexClip(planeLocal(a, origin), planeLocal(b, origin));
     // The clipped contour keeps the winding of a, so a clockwise triangle would give a negative
     // area.
-    return std::fabs(planeSignedArea(planeConvexClip(a, b)));
+    return std::fabs(planeSignedArea(clipped));
 }
 
 namespace
@@ -77,18 +166,20 @@
 
 struct PlaneEdge
 {
-    double x0, y0, x1, y1;
+    double x0, y0, x1, y1; // relative to the common origin
     int polygon; // 0 subject, 1 clip
 };
 
-void planeEdgesOf(const std::vector<PlaneContour>& contours, int polygon, std::vector<PlaneEdge>& edges,
-                  std::vector<double>& heights)
+// Edges and heights both come out relative to origin, which has to be the same for subject and clip.
+void planeEdgesOf(const std::vector<PlaneContour>& contours, const PlanePoint& origin, int polygon,
+                  std::vector<PlaneEdge>& edges, std::vector<double>& heights)
 {
     for (const PlaneContour& c : contours)
         for (size_t i = 0; i < c.size(); ++i)
         {
-            const PlanePoint& a = c[i];
-            const PlanePoint& b = c[(i + 1) % c.size()];
+            // Equal coordinates stay equal after the shift, so shared vertices remain shared.
+            const PlanePoint a = planeLocal(c[i], origin);
+            const PlanePoint b = planeLocal(c[(i + 1) % c.size()], origin);
             // Recorded before the horizontal test, because the ends of a flat edge still bound
             // slabs. The edge itself is dropped: it never crosses the middle of a slab and would
             // divide by zero in the crossing formula.
@@ -128,8 +219,12 @@
 {
     std::vector<PlaneEdge> edges;
     std::vector<double> heights;
-    planeEdgesOf(subject, 0, edges, heights);
-    planeEdgesOf(clip, 1, edges, heights);
+    PlaneFrame frame;
+    frame.cover(subject);
+    frame.cover(clip);
+    const PlanePoint origin = frame.origin();
+    planeEdgesOf(subject, origin, 0, edges, heights);
+    planeEdgesOf(clip, origin, 1, edges, heights);
     // Every height where two edges cross, so no slab holds a crossing.
     for (size_t i = 0; i < edges.size(); ++i)
         for (size_t j = i + 1; j < edges.size(); ++j)
@@ -158,7 +253,8 @@
     for (size_t k = 0; k + 1 < heights.size(); ++k)
     {
         // Widths change linearly within a slab, so the width at mid-height times the slab's height
-        // is its area.
+        // is its area. This relies on the heights being local: the mean of the absolute heights
+        // 2^52 and 2^52 + 1 would round to the lower one, and the width would be taken there.
         const double y = (heights[k] + heights[k + 1]) / 2;
         crossings.clear();
         for (const PlaneEdge& e : edges)
